The http_get tests check only part of the limits that its header promises. The redirect limit is tried only with an endless loop, so nothing shows that a fetch with exactly five redirects still succeeds. No test lets the time limit run out, although it is meant to cover redirects too. The size limit is not tried on a body of undeclared length, on a body reached through a redirect, or at its default value. Please cover these cases, with a fetch that succeeds beside each one that is refused, so that a limit that shifts or stops applying is noticed.

The header describes http_get with three limits: at most five redirects, a body no larger than max_bytes, and a time_limit that covers the redirects too. Those are the promises that callers rely on when they fetch a small document. I want the tests to hold each limit from both sides, because a limit that is tested only by a refusal can become too strict without any test failing.

The redirect limit shows the gap best. The present check fetches /loop, which redirects to itself for ever, and expects "Too many redirects (more than 5)". An endless loop ends in that message whatever the limit is, as long as the text stays the same. The request total of 2 + 6 at the end of that test does pin when the fetch stops, but no chain of exactly five redirects is shown to arrive at a document.

To reach that boundary the loopback server needs a chain of a chosen length. I add a /hops route that takes a count and a final path. While count is above one, it redirects to itself with count reduced by one, and otherwise it redirects to the path in "to". So count is exactly the number of redirects, which keeps the arithmetic in the tests easy to follow.

Take /hops?count=5&to=/doc as an example. The server answers requests with count 5, 4, 3, 2 and 1, each with a redirect, and then serves /doc. That is five redirects and six requests, and the fetch should return the JSON body. With count=6 the server answers six redirects, and the sixth is the one that points to /doc. The client should refuse that one, so this fetch also makes six requests and /doc is not requested a second time. The running total is therefore 6 after the first fetch and 6 + 6 after the second.

I considered a row of fixed routes, one for each step of the chain. That would need a separate route for every hop, and a different length would mean more routes. The existing /away route already takes its target from a query parameter, so a parameterised route follows a pattern that the server has.

For the size limit, the present refusal uses /big with a limit of 4999. That route sets its whole content at once, so the reply probably carries a Content-Length header and a client could refuse it from the header alone. A reply without a declared length is different, because the client can only count the bytes as they arrive. I add a /stream route that uses the chunked content provider of httplib, which the server fixture already builds on. A 5000-byte stream must be returned in full with a limit of 5000 and refused with a limit of 4999.

The size limit must also hold for the reply that a redirect leads to. A single hop to /big covers this: with a limit of 5000 the body comes back whole, and with 4999 the message should be the same as for a direct fetch of /big. The default limit deserves its own test, since callers that leave out max_bytes depend on it. The header gives it as 1 << 20, which is 1048576 bytes, so a stream of that size passes and one of 1048577 bytes is refused.

The time limit needs replies that are slow on purpose. Both new routes accept an optional "wait" in milliseconds. /stream sends the first half of the body, pauses, and then sends the rest, so a client that only timed the arrival of the first bytes would miss the delay. /hops waits before each redirect that it sends. When "wait" is absent, the small helper number_param returns zero, so the other tests are not slowed down.

The values are chosen so that a busy machine cannot make a correct client look wrong. The paused stream takes at least 400 ms, and the short limit is 150 ms, so extra delay only makes the expected time-out more certain. The slow chain has five waits of 100 ms each, which makes at least 500 ms in total against a limit of 300 ms. One wait fits easily inside 300 ms, but all five do not. An implementation that restarted the clock at each redirect would normally return the document, and the test would then fail.

Each slow address is first fetched with a limit of 5 s and must succeed. Without that step, a mistake in a route could raise an HttpError for an unrelated reason, and the check would still pass. The cost is about a second of waiting in total, plus the time until the short limits run out, and I think that is acceptable for a property that nothing else exercises.

I do not compare the exact text in every new refusal. The header declares timed_out_message, but it does not say that http_get uses it with the caller's full time_limit, and after a redirect the remaining time might be reported instead. For time-outs, undeclared lengths and the default size I therefore expect only HttpError, which the header does promise. ReplyTooLarge also derives from HttpError, so this expectation does not depend on which of the two classes is thrown.

I also leave out request counts in the time-limit test. With a short limit, the number of hops that the server has seen when the client gives up depends on scheduling, so an exact number would be fragile. In the redirect test the count is fixed by the chain itself, and there it adds real information: it shows that the sixth redirect is refused before /doc is requested.

Two messages are now expected in more than one test: the one for too many redirects and the one for a reply larger than 4999 bytes. I put them beside kRefusedRedirect and kAccepted as kTooManyRedirects and kLargerThan4999, and the existing /big and /loop checks use them with the same text as before. This fits the purpose of that block, which holds the exact strings that error_text results are compared with.

The comment above Server lists its routes, so it has to describe /hops, /stream and their "wait" parameter. The comment at the top of the file should also say that the limits are tested from both sides. For includes, the new code uses std::this_thread::sleep_for, std::stoul and std::size_t directly, so I include the headers for them instead of relying on what the test support happens to bring in. Nothing outside the tests has to change, because these checks expect only what http_get already promises.

@@ -2,11 +2,17 @@
  * Tests http_get against a loopback server and check_document_address against URL text alone. The
  * server counts every request it sees, so each test can show how many requests a fetch made,
  * including none when an address is refused before connecting. error_text turns a call into the
- * message it threw, and the accepted cases expect kAccepted.
+ * message it threw, and the accepted cases expect kAccepted. The limits on redirects, size and time
+ * are tested from both sides: a fetch that just keeps to the limit or has ample room, and one that
+ * breaks it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
 
 #include "platform/ai_client.h"
 #include "support/error_text.h"
@@ -23,10 +29,19 @@
 constexpr const char* kRefusedAddress =
     "Refused address: documents are fetched over https only (plain http only from localhost)";
 constexpr const char* kRefusedRedirect = "Refused a redirect to an address that is not https";
+constexpr const char* kTooManyRedirects = "Too many redirects (more than 5)";
+constexpr const char* kLargerThan4999 = "The reply is larger than 4999 bytes";
 constexpr const char* kAccepted = "<no error>";
 
-// /doc, a 5000-byte /big, /moved (to /doc on the same loopback server), /loop (to itself)
-// and /away?to=ADDRESS (to ADDRESS); counts the requests it answers.
+// The query parameter `name` as a number, or 0 when the request does not have it.
+std::size_t number_param(const httplib::Request& req, const char* name) {
+  return req.has_param(name) ? std::stoul(req.get_param_value(name)) : 0;
+}
+
+// /doc, a 5000-byte /big, /moved (to /doc on the same loopback server), /loop (to itself),
+// /away?to=ADDRESS (to ADDRESS), /hops?count=N&to=PATH (N redirects in a row, the last to PATH)
+// and /stream?bytes=N (N bytes of undeclared length); counts the requests it answers.
+// With &wait=MS, /hops waits that long before each redirect and /stream halfway through its body.
 class Server {
  public:
   std::string url(std::string_view path) const { return http_.url(path); }
@@ -55,6 +70,32 @@
           [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/doc"); });
     s.Get("/loop",
           [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+    s.Get("/hops", [](const httplib::Request& req, httplib::Response& res) {
+      const std::size_t count = number_param(req, "count");
+      const std::size_t wait = number_param(req, "wait");
+      const std::string to = req.get_param_value("to");
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+      if (count > 1) {
+        res.set_redirect("/hops?count=" + std::to_string(count - 1) +
+                         "&wait=" + std::to_string(wait) + "&to=" + to);
+      } else {
+        res.set_redirect(to);
+      }
+    });
+    s.Get("/stream", [](const httplib::Request& req, httplib::Response& res) {
+      const std::string body(number_param(req, "bytes"), 'x');
+      const std::size_t wait = number_param(req, "wait");
+      // A chunked reply has no Content-Length, so the client learns the size only as it reads.
+      res.set_chunked_content_provider(
+          "text/plain", [body, wait](std::size_t, httplib::DataSink& sink) {
+            const std::size_t half = body.size() / 2;
+            sink.write(body.data(), half);
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+            sink.write(body.data() + half, body.size() - half);
+            sink.done();
+            return true;
+          });
+    });
     s.Get("/away", [](const httplib::Request& req, httplib::Response& res) {
       // The Location header comes from the "to" query parameter, so a test can redirect to any
       // address.
@@ -76,16 +117,43 @@
 TEST(HttpGet, RefusesWhatItShouldNotFetch) {
   Server server;
   EXPECT_EQ(error_text([&] { http_get(server.url("/missing"), 5s); }), "HTTP status 404");
-  EXPECT_EQ(error_text([&] { http_get(server.url("/big"), 5s, 4999); }),
-            "The reply is larger than 4999 bytes");
-  EXPECT_EQ(error_text([&] { http_get(server.url("/loop"), 5s); }),
-            "Too many redirects (more than 5)");
+  EXPECT_EQ(error_text([&] { http_get(server.url("/big"), 5s, 4999); }), kLargerThan4999);
+  EXPECT_EQ(error_text([&] { http_get(server.url("/loop"), 5s); }), kTooManyRedirects);
   EXPECT_EQ(error_text([] { http_get("file:///etc/hostname", 5s); }), kRefusedAddress);
   EXPECT_THROW(http_get(server.url("/doc\n"), 5s), HttpError);
   // Eight requests: /missing and /big make one each, and /loop makes six (the first plus five
   // followed redirects) before the sixth redirect is refused. The file: address and the one with a
   // newline never reach the server.
   EXPECT_EQ(server.requests(), 2 + 6);
+}
+
+TEST(HttpGet, FollowsFiveRedirectsAndRefusesTheSixth) {
+  Server server;
+  EXPECT_EQ(http_get(server.url("/hops?count=5&to=/doc"), 5s), R"({"ok": true})");
+  // Five redirects and the /doc they lead to.
+  EXPECT_EQ(server.requests(), 6);
+  EXPECT_EQ(error_text([&] { http_get(server.url("/hops?count=6&to=/doc"), 5s); }),
+            kTooManyRedirects);
+  // Six more redirects were sent, but the last one, to /doc, was not followed.
+  EXPECT_EQ(server.requests(), 6 + 6);
+}
+
+TEST(HttpGet, SizeLimitHoldsForStreamedAndRedirectedReplies) {
+  Server server;
+  const std::string streamed = server.url("/stream?bytes=5000");
+  EXPECT_EQ(http_get(streamed, 5s, 5000).size(), 5000u);
+  EXPECT_THROW(http_get(streamed, 5s, 4999), HttpError);
+  const std::string redirected = server.url("/hops?count=1&to=/big");
+  EXPECT_EQ(http_get(redirected, 5s, 5000).size(), 5000u);
+  EXPECT_EQ(error_text([&] { http_get(redirected, 5s, 4999); }), kLargerThan4999);
+}
+
+TEST(HttpGet, SizeLimitIsOneMebibyteByDefault) {
+  Server server;
+  const std::size_t limit = std::size_t{1} << 20;
+  const std::string path = "/stream?bytes=";
+  EXPECT_EQ(http_get(server.url(path + std::to_string(limit)), 5s).size(), limit);
+  EXPECT_THROW(http_get(server.url(path + std::to_string(limit + 1)), 5s), HttpError);
 }
 
 // The hosts here, were they ever connected to, would still be this machine: "0.0.0.0" and
@@ -108,6 +176,20 @@
   // as a redirect.
   EXPECT_EQ(error_text([&] { http_get(server.url("/away?to=file:///etc/hostname"), 5s); }),
             kRefusedRedirect);
+}
+
+// Each address is fetched with ample time first, which shows that only the time limit can be the
+// reason for the failure after it.
+TEST(HttpGet, TimeLimitCoversTheWholeBodyAndTheRedirects) {
+  Server server;
+  // Half of the body is sent at once and the rest only after the limit has passed.
+  const std::string paused = server.url("/stream?bytes=5000&wait=400");
+  EXPECT_EQ(http_get(paused, 5s).size(), 5000u);
+  EXPECT_THROW(http_get(paused, 150ms), HttpError);
+  // One wait of 100 ms fits into the limit, but the five together do not.
+  const std::string slow_hops = server.url("/hops?count=5&wait=100&to=/doc");
+  EXPECT_EQ(http_get(slow_hops, 5s), R"({"ok": true})");
+  EXPECT_THROW(http_get(slow_hops, 300ms), HttpError);
 }
 
 TEST(DocumentAddress, HttpsEverywhereAndPlainHttpOnlyOnThisComputer) {
